World quads that cannot appear on screen still cost a full draw. Drawing the world-space labels skips only those with zero or negative alpha. A label behind the camera, off to one side or past the far plane is still sorted, given its matrix, tint and texture, drawn, and counted in the frame's draw calls.

Labels lying wholly outside the view should cost no draw and not be counted. Any label that reaches into the view must look as it does now, including large ones whose centre is off screen, and the drawing order must stay the same.

Draw puts every entry of frame.worldQuads into order_, sorts that list by depth, and then walks it. The only test that stops a quad is the tint check inside the drawing loop, which skips quads whose alpha is zero or less. Where the quad lies relative to the camera is never considered. The depth is computed, but it is used only for sorting.

Such a quad never produces a wrong picture, because the GPU clips away whatever falls outside the view. The waste is in the work before clipping: two uniform uploads, a texture bind and a glDrawArrays call for each quad. The count is also misleading, since the renderer adds the return value of Draw to stats_.drawCalls. With labels spread along a long track, many of them are probably behind the camera at any moment.

The cheapest idea is to use the depth that is already computed and drop quads with a negative value. That is wrong for large or turned quads, because the depth belongs to the centre. A quad ten units long that lies along the view direction with its centre at z = -2 reaches z = 3, so part of it can be in front of an eye at z = 0. It would also do nothing for labels to the left or right of the view.

A bounding sphere against frustum planes would be safe, but it needs planes extracted from viewProj and a radius derived from the model matrix. A quad has only four corners, and Draw already receives viewProj. Transforming the corners to clip space is less code and fits a flat rectangle more tightly than a sphere. It also uses the same matrices in the same order as the vertex shader, which multiplies by the model first and by the view-projection second.

The rule has to be that all four corners lie beyond the same side of the clip volume. It is not enough that each corner is outside somewhere, because a large label can cover the whole screen with every corner off it, two to the left and two to the right. So I record for each corner the sides it is beyond, as bits, and combine the four results with a bitwise AND. A remaining bit means that one side excludes the entire rectangle, since the rectangle is convex.

I compare against w without dividing by it. Corners behind the eye of a perspective camera have a negative w, and a division would mirror them back into the visible range. The comparisons x < -w, x > w and their counterparts for y and z remain valid for any sign of w. They are strict, so a corner exactly on a boundary counts as inside. If a matrix contains NaN, the comparisons that involve it are false, so that corner sets no bit for those sides and the test leans towards keeping the quad.

For an example, take a camera at the origin looking along +Z with a 60 degree vertical field of view, a square viewport, a near plane of 0.1 and a far plane of 300. An opaque unit quad centred at (0, 0, -5) has w = -5 at its corners and a clip z of about -5.2. Today it enters order_ with depth -5, is drawn, and Draw returns 1. With the new test, -5.2 is less than -w, which is 5, so all four corners are beyond the near side and Draw returns 0.

With the same camera, an unrotated unit quad at (3, 0, 5) has corners at x = 2.5 and x = 3.5, which give clip x values of about 4.33 and 6.06 against w = 5. Only the right-hand corners are beyond the right side, so the quad stays and is drawn as before. Moved to (20, 0, 5), its clip x values are about 33.8 and 35.5, all above 5. Today that quad also costs a draw, and afterwards it costs none.

The test belongs in the loop that fills order_, so that hidden quads are not sorted either. The tint check moves there too, which puts the whole decision in one place. Everything left in order_ is then drawn, so the separate counter is redundant and the size of order_ is the number of draws. The survivors are still added in submission order and go through the same stable sort, so their relative order does not change.

If nothing survives, I return 0 before touching the program or any GL state, exactly as Draw already does for an empty worldQuads. Today a frame with only transparent labels still turns depth writes off, and after this it leaves them as they were. The renderer must already cope with that result, because a frame without labels gives it. The comment on glDepthMask should say that the mask stays off only when something is drawn.

The corner positions currently live in a local array in Init, and the visibility test needs the same four points. A second copy could drift from the uploaded square, so I make them one file-level constant used by both. As glm::vec2 values they must still be uploaded as eight packed floats, and a static_assert states that. I leave fog out of the decision: a fully fogged quad still adds fog colour to the picture, so dropping it would change what is seen.

A test should pin the return value of Draw for one opaque quad in front of the camera, one behind it, one far to the side and one past the far plane, expecting 1, 0, 0 and 0. It should also cover a quad that straddles an edge and one so large that all its corners are off screen while it fills the view, both expecting 1. A mixed frame with two overlapping labels of equal depth and a hidden one submitted between them would confirm that the order holds.

@@ -1,10 +1,10 @@
 /*
  * Draws textured quads placed in the world, blended over what the framebuffer already holds. Init
- * builds the program and one shared unit square; Draw sorts the frame's quads by depth, sets the
- * uniforms they share, then issues a draw for each visible one with its own matrix, tint and
- * texture. Colours stay premultiplied from texture to blend, and the shaders, fog and blend
- * function all depend on that. SetVignetteUniforms stands apart from the class so that other
- * passes can fill the same uniforms.
+ * builds the program and one shared unit square; Draw drops the quads that lie out of view or are
+ * fully transparent, sorts the rest by depth, sets the uniforms they share, then issues a draw for
+ * each with its own matrix, tint and texture. Colours stay premultiplied from texture to blend, and
+ * the shaders, fog and blend function all depend on that. SetVignetteUniforms stands apart from the
+ * class so that other passes can fill the same uniforms.
  */
 #include "engine/render/gl_world_quads.h"
 
@@ -67,6 +67,44 @@
 }
 )";
 
+// The unit square every quad is made from: Init uploads it and OutsideView tests it. The corners
+// run around the square, as the triangle fan in Draw needs: it makes triangles 0, 1, 2 and 0, 2, 3.
+const glm::vec2 kCorners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+static_assert(sizeof kCorners == 8 * sizeof(float), "the corners are uploaded as packed floats");
+
+// The sides of the clip volume, one bit each.
+enum ClipSide : unsigned {
+    kLeft = 1,
+    kRight = 2,
+    kBelow = 4,
+    kAbove = 8,
+    kNear = 16,
+    kFar = 32,
+    kAllSides = 63,
+};
+
+// The sides a clip-space point is beyond. Compared with w rather than divided by it, so points
+// behind the eye, where w is negative, are not mirrored into the view.
+unsigned SidesBeyond(const glm::vec4& p) {
+    unsigned sides = 0;
+    if (p.x < -p.w) sides |= kLeft;
+    if (p.x > p.w) sides |= kRight;
+    if (p.y < -p.w) sides |= kBelow;
+    if (p.y > p.w) sides |= kAbove;
+    if (p.z < -p.w) sides |= kNear;
+    if (p.z > p.w) sides |= kFar;
+    return sides;
+}
+
+// True when all four corners are beyond one and the same side, so no part of the quad can show.
+// Corners beyond different sides prove nothing: a large quad can fill the view that way.
+bool OutsideView(const glm::mat4& viewProj, const glm::mat4& model) {
+    unsigned shared = kAllSides;
+    for (const glm::vec2& corner : kCorners)
+        shared &= SidesBeyond(viewProj * (model * glm::vec4(corner, 0.0f, 1.0f)));
+    return shared != 0;
+}
+
 } // namespace
 
 // Writes to the program in use, so call Use on the one that owns these locations first. Both sides
@@ -100,14 +138,11 @@
     vignette_ = program_.Uniform("uVignette");
     vignetteColor_ = program_.Uniform("uVignetteColor");
 
-    // The corners run around the square, as the triangle fan in Draw needs: it makes triangles 0,
-    // 1, 2 and 0, 2, 3.
-    const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // The vertex array records the buffer bound at this call, so Draw only has to bind the vertex
     // array.
@@ -124,13 +159,18 @@
     const glm::vec3 forward = frame.camera.rotation * glm::vec3(0, 0, 1);
     order_.clear();
     for (size_t i = 0; i < frame.worldQuads.size(); ++i) {
+        const WorldQuad& q = frame.worldQuads[i];
+        // Quads that cannot show are neither sorted nor drawn, nor counted in the result.
+        if (q.tint.a <= 0.0f || OutsideView(viewProj, q.model)) continue;
         // The fourth column of the model matrix is its translation, here the quad's centre.
-        const glm::vec3 at(frame.worldQuads[i].model[3]);
+        const glm::vec3 at(q.model[3]);
         // Depth is measured along the view direction, not as distance from the eye. With the eye
         // at z = 0 looking along +Z, quads at z = 5 and z = 12 get depths 5 and 12, and the one at
         // 12 is drawn first.
         order_.push_back({glm::dot(at - eye, forward), i});
     }
+    // As for a frame without quads, the GL state is left alone.
+    if (order_.empty()) return 0;
     // Far to near, and the submission order between equals, so overlapping
     // labels draw the same way every frame.
     std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -150,8 +190,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Depth writes stay off on return, and glClear obeys this mask too, so they must be on again
-    // before the depth buffer is next cleared.
+    // Once anything is drawn, depth writes stay off on return, and glClear obeys this mask too, so
+    // they must be on again before the depth buffer is next cleared.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE); // readable (mirrored) from behind too
     glEnable(GL_BLEND);
@@ -160,19 +200,16 @@
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
-    int draws = 0;
     for (const auto& [depth, index] : order_) {
         const WorldQuad& q = frame.worldQuads[index];
-        // Skipped quads are not counted in the result.
-        if (q.tint.a <= 0.0f) continue;
         glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(q.model));
         glUniform4fv(tint_, 1, glm::value_ptr(q.tint));
         glBindTexture(GL_TEXTURE_2D, textures.Get(q.texture));
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        ++draws;
     }
     glBindVertexArray(0);
-    return draws;
+    // One draw for each quad that was kept.
+    return int(order_.size());
 }
 
 } // namespace eng
